When a database error interrupts the Open dialog halfway, the dialog stays open in a mixed state. Choosing a library can leave the old files listed under the new library's filters. A failed move can leave the library list and the customer query filtered, a failed search can leave the list's source unfiltered, and a failed delete run can leave the customer table on another record. In these cases the earlier filters and records should come back, with the error still reported. Files already deleted must also leave the list when the run stops on an error or a cancelled passcode.

The handlers in this dialog change state that others share: the filter of the Find dialog's Sort set, the filter of Data1->CustQ, the filter and record of Data1->LibTQ, and the record of Data1->Customer. The delete, move and search handlers put that state back with plain statements at their end. That works as long as nothing raises on the way. Handlers bound through the dialog's base class have their errors shown and not passed on, so after a DbError the dialog simply remains open, and the statements that were skipped never run.

The library choice is the clearest case. The present lines assign LibBookmark first, then filter Sort and CustQ, reopen CustQ, load the list, and only then assign ListedIndex. The two members describe one thing, the listed library, but several database calls lie between their assignments. Any error among those calls leaves LibBookmark on the new library and ListedIndex on the old one.

Take library 3 listed as entry 0, and suppose the user chooses library 5, which is entry 1. If ReopenDataSet on CustQ raises, Sort and CustQ both carry the filter for library 5, LibBookmark points to library 5, ListedIndex is still 0, and the list still shows the rows of library 3, because LoadItems is never reached. A row of library 3 then has no record in the filtered Sort, so GotoRowRecord answers false for it. Choosing library 3 again is probably taken for a repeat, since ListedIndex still names its entry.

With the new lines, the same error puts the filter for library 3 back on Sort and on CustQ, reopens CustQ and reloads the list. LibBookmark and ListedIndex are assigned only after LoadItems succeeds, so both still describe library 3. The box itself still shows entry 1, which is the same state as a library that was browsed to but not chosen. Another Enter should therefore try library 5 again, and Escape should go back to library 3.

The reload in that recovery depends on LibBookmark.valid. On the first choice of a showing there may be no listed library yet, and then the old filters belong to none. Loading the list under them could bring up files that match no entry in the box, so in that situation I only put the filters back. The Open button follows the selection in both cases, because a reload drops the selection that the button was enabled for.

MoveClick has the same weakness with two sets. For a listed library 3 it sets LibTQ to id_lib<>3 and later CustQ to id_lib=3, and restores both at the bottom. If the first ReopenDataSet raises, LibTQ keeps id_lib<>3, and library 3 is missing from the shared set although its files are listed. If LoadItems raises after the move form, both filters stay. In the new version LibTQ gets its empty filter and returns to LibBookmark, and CustQ gets the filter it had before the move.

A failed reopening may also leave LibTQ closed, and then clearing its filter and calling ReturnTo would achieve little. So the restore of LibTQ opens the set when it is not active. On the ordinary path the set has just been reopened, so that test should find it active and do nothing. For CustQ no such test is needed, because its restore goes through ReopenDataSet anyway.

FFileClick lifts the filter of Sort for the search and restores it when frmFind->Result is not mrOk. An error in SetFilter or in ExecDialog skips that restore, and Sort, which also feeds this dialog's list, stays without its library filter. The restore now runs on that way out too. When the user does pick a file, the present code deliberately leaves the filter lifted and closes the dialog, so I switch the recovery off before done(mrOk) and keep that result.

The delete run moves Data1->Customer, and its return to mark must happen while the LoadPause lives, because the table would otherwise load whatever record it moves to. I therefore create the recovery object right after pause, inside the same block. Locals are destroyed in reverse order, so the customer table is back on its record before the pause ends. Creating it next to mark, outside the block, would look tidier but would run the recovery too late.

A run that stops halfway may already have deleted files. With rows 1 and 2 selected, row 1 deleted and an error while going to row 2, the present code leaves row 1 in the list. The recovery now reloads the list and reopens CustQ once deleted is set. A cancelled passcode has the same effect when an earlier file is already gone, because the present code returns from inside the loop. Replacing that return with break leads to the ordinary end: the position is restored, and the list is reloaded only if deleted is true. If nothing was deleted, the outcome is the same as today.

I considered a try block with catch and rethrow in each of the four handlers. This file already uses try for single calls, but here the restore would stand twice in the delete, move and search handlers, once for the error and once for the normal end, and the two copies could drift apart. A small local class that holds the restore steps and runs them in its destructor avoids this. In MoveClick and FFileClick the same lambda serves both ways out, so the normal path performs the same restores in the same order as before.

The steps can fail themselves, since they talk to the same database that just raised. A destructor must not let an exception out during unwinding, so each step runs in its own try. This also means that a failing LibTQ does not keep CustQ from being restored. Swallowing these second errors is acceptable, because the first one is still on its way to the user. On the normal path the restores are called directly, and their errors surface as they do today.

Saving and restoring every set through one generic snapshot of filter and record would be shorter, but it would change results. MoveClick returns LibTQ to LibBookmark with an empty filter and puts CustQ on Data1->CurCustId, whatever record CustQ was on before. I keep those specific targets and only make sure that they are reached. The new code stays in this source file, and no declaration in the header has to change.

Tests should make one data set raise DbError at a chosen moment, probably through its BeforeOpen event, and then look at the state. For the library choice, both filters, LibBookmark and ListedIndex should still describe library 3, and a second Enter should list library 5. For the move, LibTQ should have an empty filter and stand on the listed library. For the delete run, Customer should be back on its first record and the deleted file should be gone from the list. The successful runs of all four handlers should be pinned as well, since they must not change.

@@ -25,7 +25,39 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pravel {
+
+namespace {
+
+// Puts shared state back when an error ends a handler: unless Done was called, the steps run in the
+// order they were added. Each has its own catch, so one that fails does not keep the next from
+// running, and the user is told the error that ended the handler.
+class UndoOnError {
+public:
+    UndoOnError() = default;
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    ~UndoOnError()
+    {
+        for (const std::function<void()>& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+            }
+        }
+    }
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Done() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 TfrmOpen* frmOpen = nullptr;
 
@@ -139,13 +171,30 @@
     // The library comes from LibTQ's current record, not from the text in the box. Both sets get
     // the filter before LoadItems, since the list reads its rows through Sort.
     const int idLib = libs->FieldByName(kFieldIdLib).AsInteger();
-    LibBookmark = libs->GetBookmark();
+    const db::Bookmark chosen = libs->GetBookmark();
     const QString filter = libraryFilter(idLib);
-    if (frmFind)
-        frmFind->Sort->SetFilter(filter);
+    db::DataSet* sort = frmFind ? frmFind->Sort : nullptr;
+    UndoOnError undo;
+    if (sort)
+        undo.Add([sort, sortFilter = sort->Filter()] { sort->SetFilter(sortFilter); });
+    undo.Add([custFilter = Data1->CustQ->Filter()] {
+        Data1->CustQ->SetFilter(custFilter);
+        Data1->ReopenDataSet(Data1->CustQ);
+    });
+    undo.Add([this] {
+        // With no library listed yet, the old filters belong to no entry of the box.
+        if (LibBookmark.valid)
+            ColLView->LoadItems();
+        Open->setEnabled(ColLView->SelCount() == 1);
+    });
+    if (sort)
+        sort->SetFilter(filter);
     Data1->CustQ->SetFilter(filter);
     Data1->ReopenDataSet(Data1->CustQ);
     ColLView->LoadItems();
+    undo.Done();
+    // Only now is the chosen library the listed one; after an error both still name the old one.
+    LibBookmark = chosen;
     ListedIndex = LibSel->currentIndex();
     Open->setEnabled(ColLView->SelCount() == 1);
     return true;
@@ -204,6 +253,16 @@
     bool deleted = false;
     {
         LoadPause pause;
+        // Declared after the pause, so that the table moves back before the pause ends.
+        UndoOnError undo;
+        undo.Add([customer, mark] { customer->ReturnTo(mark); });
+        undo.Add([this, &deleted] {
+            if (!deleted)
+                return;
+            ColLView->LoadItems();  // files already deleted must not stay listed
+            Data1->ReopenDataSet(Data1->CustQ);
+            Open->setEnabled(ColLView->SelCount() == 1);
+        });
         for (const int row : ColLView->SelectedRows()) {
             if (!ColLView->GotoRowRecord(row))
                 continue;
@@ -220,8 +279,8 @@
             // A true result from AskLibraryPasscode ends the whole run. Library 1 asks for none,
             // and setting UnlockedLib below means that consecutive files of one library ask once.
             if (RestrictedMode && idLib > 1 && idLib != UnlockedLib && Data1->AskLibraryPasscode(prompt, idLib)) {
-                customer->ReturnTo(mark);
-                return;
+                // Not a return: files deleted before this question still have to leave the list.
+                break;
             }
             UnlockedLib = idLib;
             if (Msg(9, MB_YESNO | MB_ICONQUESTION, sort->FieldByName(QStringLiteral("name_cust")).AsString()) != mrYes)
@@ -251,6 +310,7 @@
             Data1->Librarys->ReleaseRecordLocks();
         }
         customer->ReturnTo(mark);
+        undo.Done();
     }
     if (!deleted)
         return;
@@ -271,9 +331,26 @@
     // Read before the filter changes, because the filter below leaves this very library out and
     // moves LibTQ to another record. What remains are the possible targets for the move.
     const int idLib = libs->FieldByName(kFieldIdLib).AsInteger();
+    const QString custFilter = Data1->CustQ->Filter();
+    // The filter goes first, since the listed library cannot be returned to while it is filtered
+    // out. A reopening that failed may have left the set closed.
+    const auto restoreLibs = [this, libs] {
+        libs->SetFilter(QString());
+        if (!libs->Active())
+            libs->Open();
+        libs->ReturnTo(LibBookmark);
+    };
+    const auto restoreCust = [custFilter] {
+        Data1->CustQ->SetFilter(custFilter);
+        Data1->ReopenDataSet(Data1->CustQ);
+        if (Data1->CurCustId != 0)
+            Data1->CustQ->Locate(kFieldIdCust, Data1->CurCustId);
+    };
+    UndoOnError undo;
+    undo.Add(restoreLibs);
+    undo.Add(restoreCust);
     libs->SetFilter(QStringLiteral("id_lib<>%1").arg(idLib));
     Data1->ReopenDataSet(libs);
-    const QString custFilter = Data1->CustQ->Filter();
     Data1->CustQ->SetFilter(QStringLiteral("id_lib=%1").arg(idLib));
     if (!libs->IsEmpty()) {
         if (ShowDynForm(QStringLiteral("frmMove"), dfShow) == mrOk) {
@@ -283,14 +360,10 @@
     } else {
         MsgBox(MsgText(15), windowTitle(), MB_ICONINFORMATION);
     }
-    // Undoes both filters whether or not anything was moved. The filter goes first, since the
-    // listed library cannot be returned to while it is filtered out.
-    libs->SetFilter(QString());
-    libs->ReturnTo(LibBookmark);
-    Data1->CustQ->SetFilter(custFilter);
-    Data1->ReopenDataSet(Data1->CustQ);
-    if (Data1->CurCustId != 0)
-        Data1->CustQ->Locate(kFieldIdCust, Data1->CurCustId);
+    // Undoes both filters whether or not anything was moved.
+    restoreLibs();
+    restoreCust();
+    undo.Done();
     Open->setEnabled(ColLView->SelCount() == 1);
 }
 
@@ -303,14 +376,21 @@
     const db::Bookmark mark = sort->GetBookmark();
     // Sort also feeds this dialog's list, so the library filter is lifted for a search over all
     // libraries and restored if the user picks nothing.
+    const auto restoreSort = [sort, filter, mark] {
+        sort->SetFilter(filter);
+        sort->ReturnTo(mark);
+    };
+    UndoOnError undo;
+    undo.Add(restoreSort);
     sort->SetFilter(QString());
     CurrentPrompter().ExecDialog(*frmFind);
     if (frmFind->Result == mrOk) {
+        undo.Done();
         done(mrOk);
         return;
     }
-    sort->SetFilter(filter);
-    sort->ReturnTo(mark);
+    restoreSort();
+    undo.Done();
 }
 
 bool TfrmOpen::CloseQuery(int)
